When a window message or an atom goes astray, nothing says so. A post to a handle without a receiver just returns false, a receiver's exception reaches the sender without naming the message, a missing atom is a quiet return value, and an unregistration that waits for running calls looks like a freeze. Setting TRACE_WINDOW_MESSAGES in the environment should make these events, and a message name that gets no number, readable on stderr, with the window, message or atom concerned. Without the variable, output stays as it is, and results and exceptions are the same either way.

This code reports trouble only through return values and exceptions. PostMessage returns false when no receiver has the handle, GlobalGetAtomName returns nullopt for an atom that is not in the table, GlobalDeleteAtom hands the atom back, and RegisterWindowMessage returns 0 for a new name once Next has passed 0xFFFF. Each of these is a proper answer to the caller, but none of them leaves a trace if the caller ignores it.

Callers do ignore it. The search thread posts WM_SEARCH_ERROR as a plain statement and does not look at the result, so an error message sent to a window that has already gone disappears completely. The symptom would be a search that ends without a word, and nothing would point at the post that was dropped.

UnregisterReceiver has a different problem. It waits on Idle until Calls is no larger than own, with no time limit, which is right because the receiver must not be called after the function returns. If a receiver blocks, though, the unregistering thread stops there and gives no hint of which window it is waiting for or how many calls are still running.

The output has to be opt-in. The command-line search tool also registers a receiver, and text that suddenly appears on stderr could disturb scripts or tests that read it. I therefore add TraceEnabled, which returns true only if TRACE_WINDOW_MESSAGES is set and non-empty. It reads the variable once, into a function-local static, so later checks cost little and a change to the environment after the first check has no effect.

Every line goes out through a single std::fprintf call on stderr. On common platforms that keeps lines from different threads whole, and the compiler can usually check the arguments against a literal format. Building a std::string first would read a little more smoothly, but it allocates. In the path that handles a receiver's exception, a failing allocation would replace the exception that the sender is supposed to get.

A message number such as 0xC002 depends on the order in which names were registered, so on its own it says little. TraceMessage looks the number up in Numbers and prints the name next to it, or "no registered name" if there is none. The lookup is a linear scan under the names mutex. That is acceptable because it runs only when tracing is on and something has gone wrong, and a second map from number to name would be state kept solely for diagnostics. The wParam and lParam values are printed too, since they help to tell one lost message from another.

In PostMessage I do not want to write to stderr while the receivers table is locked, because a slow terminal or a full pipe would then hold up senders to every other window. The lookup therefore fills entry only when the handle is found, and the check for an empty entry moves below the locked block. The call is still counted while the table is locked, so an unregistration that follows still sees it.

Suppose window 7 has no receiver, 0xC002 is registered as DEMO_ERROR, and a thread calls PostMessage(7, 0xC002, 0, 0). At present the call returns false and nothing else happens. With the variable set it still returns false, and stderr gets "messages: window 7, message 0xC002 (DEMO_ERROR), wParam 0, lParam 0: dropped, no receiver has this handle".

For a receiver that throws, I catch the exception, trace it and rethrow it with a bare throw, so the sender gets the same exception object. A std::exception contributes its what() text, and anything else is described as a non-standard exception. The TCallScope object is declared before the try block, so it still ends the call when the exception leaves PostMessage.

In UnregisterReceiver I print one line before the wait if calls other than the thread's own are still running, and another line after the wait. A trace that shows the first line for a window and never the second one names the window that hangs. The first line is written while entry->Mutex is held, so a call that is just ending may be delayed briefly, but the count it prints is then exact. The line after the wait also gives the number of atoms still held, because a count that stays above zero once a window is gone probably means that hits were never picked up.

A timed wait that repeats a warning every second is the obvious alternative, but I decide against it. It would re-check the predicate on every timeout, so with tracing on it could get past a missed notification that blocks forever with tracing off. A diagnostic mode must not cure the fault it is meant to show. Whether the notification reaches a callback that unregisters its own window while another call is running still has to be checked separately.

For atoms I trace the two cases where the requested atom is not in the table, since those point to a double delete or a stale number in a message. If atom 41 does not exist and the table holds 3 atoms, GlobalDeleteAtom(41) returns 41 today and prints nothing. With tracing on it still returns 41 and prints "messages: atom 41 to delete does not exist, 3 atom(s) held". Both atom lines are written under the table's mutex, which I accept because they mark a mistake in the caller and not normal traffic. They contain numbers only, so file paths stay out of the trace.

RegisterWindowMessage gets a line for the case where the numbers run out. It has to be printed before the entry is erased, because the text comes from the key in that entry. A successful registration prints nothing, since TraceMessage resolves the name whenever it is needed.

The existing tests should hold unchanged, because return values and exceptions stay the same and tracing is off by default. A new test should set the variable before the process first checks it, most simply in a child process, because the setting is read only once. It should pin down the name in a dropped-message line, that a throwing receiver's exception still arrives with its type and text, and that stderr stays empty for the same calls when the variable is unset or empty.

@@ -1,7 +1,11 @@
 #include "platform/Messages.h"
 
+#include <cinttypes>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -20,6 +24,40 @@
 TRegisteredNames& RegisteredNames() {
     static TRegisteredNames names;
     return names;
+}
+
+// Diagnostics go to stderr, and only when TRACE_WINDOW_MESSAGES is set to something non-empty.
+// The variable is read once, at the first check. Each line is written by a single fprintf call,
+// so that lines from different threads do not mix.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TRACE_WINDOW_MESSAGES");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Traces what became of a message. The number depends on the order of registration, so the line
+// carries the registered name as well. Allocates nothing, so it is safe to call while an
+// exception is being handled.
+void TraceMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, const char* outcome,
+                  const char* detail = "") {
+    if (!TraceEnabled()) {
+        return;
+    }
+    TRegisteredNames& names = RegisteredNames();
+    std::lock_guard lock(names.Mutex);
+    const char* name = "no registered name";
+    for (const auto& [text, number] : names.Numbers) {
+        if (number == message) {
+            name = text.c_str();
+            break;
+        }
+    }
+    std::fprintf(stderr,
+                 "messages: window %d, message 0x%X (%s), wParam %" PRIuPTR ", lParam %" PRIdPTR
+                 ": %s%s\n",
+                 window, message, name, wParam, lParam, outcome, detail);
 }
 
 // One receiver and the calls running in it, so that unregistering can wait for them to end.
@@ -106,6 +144,10 @@
     auto [it, inserted] = names.Numbers.try_emplace(std::string(name), names.Next);
     if (inserted) {
         if (names.Next > 0xFFFF) {
+            if (TraceEnabled()) {
+                std::fprintf(stderr, "messages: no number left for the name %s\n",
+                             it->first.c_str());
+            }
             names.Numbers.erase(it);
             return 0;
         }
@@ -143,7 +185,17 @@
     // window is the one call that may still be running when this returns.
     const int own = tCurrentReceiver == entry.get() ? 1 : 0;
     std::unique_lock lock(entry->Mutex);
+    const int others = entry->Calls - own;
+    if (others > 0 && TraceEnabled()) {
+        // Without a matching "unregistered" line later, this names the window that hangs.
+        std::fprintf(stderr, "messages: window %d unregisters, waiting for %d running call(s)\n",
+                     window, others);
+    }
     entry->Idle.wait(lock, [&] { return entry->Calls <= own; });
+    if (TraceEnabled()) {
+        std::fprintf(stderr, "messages: window %d unregistered, %zu atom(s) held\n", window,
+                     GlobalAtomCount());
+    }
 }
 
 bool PostMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -152,17 +204,29 @@
         TReceivers& receivers = Receivers();
         std::lock_guard lock(receivers.Mutex);
         auto it = receivers.ByHandle.find(window);
-        if (it == receivers.ByHandle.end()) {
-            return false;
-        }
-        entry = it->second;
-        // Counted while the table is locked, so an unregistration that follows sees this call.
-        std::lock_guard callLock(entry->Mutex);
-        ++entry->Calls;
+        if (it != receivers.ByHandle.end()) {
+            entry = it->second;
+            // Counted while the table is locked, so an unregistration that follows sees this call.
+            std::lock_guard callLock(entry->Mutex);
+            ++entry->Calls;
+        }
+    }
+    if (!entry) {
+        // Traced with the table unlocked, so a slow stderr does not hold up other senders.
+        TraceMessage(window, message, wParam, lParam, "dropped, no receiver has this handle");
+        return false;
     }
     TCallScope scope(*entry);
     // An exception from the receiver (it could not queue the message) reaches the sender.
-    entry->Callback(message, wParam, lParam);
+    try {
+        entry->Callback(message, wParam, lParam);
+    } catch (const std::exception& error) {
+        TraceMessage(window, message, wParam, lParam, "receiver threw: ", error.what());
+        throw;
+    } catch (...) {
+        TraceMessage(window, message, wParam, lParam, "receiver threw a non-standard exception");
+        throw;
+    }
     return true;
 }
 
@@ -196,6 +260,10 @@
     std::lock_guard lock(atoms.Mutex);
     auto it = atoms.ByAtom.find(atom);
     if (it == atoms.ByAtom.end()) {
+        if (TraceEnabled()) {
+            std::fprintf(stderr, "messages: atom %u to look up does not exist, %zu atom(s) held\n",
+                         atom, atoms.ByAtom.size());
+        }
         return std::nullopt;
     }
     return it->second->first;
@@ -206,6 +274,10 @@
     std::lock_guard lock(atoms.Mutex);
     auto it = atoms.ByAtom.find(atom);
     if (it == atoms.ByAtom.end()) {
+        if (TraceEnabled()) {
+            std::fprintf(stderr, "messages: atom %u to delete does not exist, %zu atom(s) held\n",
+                         atom, atoms.ByAtom.size());
+        }
         return atom;
     }
     TAtomTable::TByName::value_type* entry = it->second;
